The chart tests in the result sheets' test file check only part of what each builder writes. The pie is compared by the sum of its slices, so two exchanged slices would pass. The drawing type is checked for just one series, and a missing series can crash a test instead of failing it. The histogram's rule for a class count outside 1 to 20 and its skipping of empty classes are untested. Make these tests check drawing type, value axis and points together, check each pie slice, and cover those histogram rules, with no existing check weakened.

These tests exist to pin what the chart builders write into a DescricaoGrafico, because that description is all the rendering step has to work from. A series there is more than its points: it also carries a tipo and an eixoSecundario flag. The present tests mostly look at points through Pontos and check the other two members only here and there. In the stage test, eixoSecundario is read for "Acumulado" and tipo for "% Mês", but neither the type of "Acumulado" nor the axis of "% Mês" is looked at.

The second weakness is how those extra checks are written. Pontos guards against a series the chart lacks, but the checks next to it call g.Serie(...) and dereference the result directly. If a builder renamed "Acumulado", the points comparison would fail cleanly, and the next line would then read through a null pointer. That would take down the whole test program and hide the results of every test after it.

The pie has the most misleading check. It adds up sixteen values in soma and sixteen expected values in esperado, then compares the two sums. Addition does not care about order, so a builder that exchanged the values of items 0 and 1 would give the same soma and pass. The separate checks on p[5] and p[4] protect only those two slices. The slice names have the same gap, since only g.categorias[5] is compared with a text.

The histogram tests leave documented rules without a case. The declaration of CalcularHistograma says that a class count outside 1 to 20 becomes 5, yet the calls in these places always pass 10. It also says that a sample without finite values leaves the three arrays alone, but after the empty sample only contagens is compared, even though all three arrays were prepared with a 7 for that purpose.

My solution for the series is one helper, ConferirSerie, which takes the name, the expected type, the expected axis and the expected points. It looks the series up once and uses ASSERT_NE on the pointer, so a missing series ends the helper with an ordinary failure before anything dereferences it. The three members are then compared with EXPECT_EQ, so one run reports every member that differs. The SCOPED_TRACE with the series name matters because the failure line now lies inside the helper.

I considered adding more single checks beside the existing ones, which would keep each failure on its own line. That would repeat the null guard at every place, and the next chart test could forget the type again. A helper whose parameters demand type and axis makes an incomplete check harder to write. Giving SerieGrafico an equality operator is not open to me, because that header belongs to the program and not to this test.

Pontos stays, because it still suits a chart with nothing to draw, where an absent series and a series without points are equally acceptable. The pie test also uses it to index slices after checking their number. Its comment has to change, since it describes the empty list as a way to make a comparison fail, while the remaining comparisons with an empty chart pass on it. The description at the top of the file needs the same correction.

The expected types come from the declarations of the builders. The stage chart has columns for "% Mês" and a line for "Acumulado" on the right-hand axis. The histogram draws columns, and the expense distribution is a pie. For the receipts and expenses charts the declaration speaks of lines, with "% Despesas" on the right-hand axis. The wording attaches that remark most closely to kind 3, but the existing loop already expects the secondary axis for all three kinds, so I read the line type as common to them too.

For the pie, I compare each slice's value with vpl at ColunaItemDespesa(j), exactly, and each category with the text of NomesItemDespesa for the same index. I also build the expected list of points, so that ConferirSerie confirms that x is the slice index and that the series is a Pizza. Equal values slice by slice imply equal sums, so replacing soma and esperado loses nothing. The literal checks for items 4 and 5 stay, because they do not depend on the vocabulary functions.

The chart without present values gets the same treatment. Today only its size of 16 is compared, although the comment above promises sixteen zero entries. A list of points (0, 0) to (15, 0) states that promise in full, and it would catch a builder that left some other number in those slices.

For the class count I use the sample 0, 1, 3, 5, 7, 9, 10. Five classes over it have width 2 and inner boundaries at 2, 4, 6 and 8, and no value lies on one of them, so rounding at a boundary cannot decide the result. With -1, 0 or 21 requested, the counts must be 2, 1, 1, 1, 2 and the second class must start at 2. I also pass 1 and 20, because a rule about a range needs its accepted ends: those calls must give exactly that many classes and still count seven values.

For the histogram chart I want a sample with gaps, because a constant sample has only one class and cannot show whether empty classes are skipped. The values 0, 0.5, 3.5 and 10 in ten classes of width 1 put two values in class 1, one in class 4 and one in class 10. The expected points are therefore (1, 0.5), (4, 0.25) and (10, 0.25). A builder that numbered only the filled classes would place them at 1, 2 and 3, and the present single point at (1, 1.0) cannot tell those two behaviours apart.

The existing test with eleven values also gains from reading its arrays class by class. At present it checks one lower limit, limites[3], and the sum of frequencias. I check that class i starts at i and that its frequency is contagens[i] divided by 11, after confirming that the arrays are long enough to index. For limites I ask for at least ten entries rather than exactly ten, because the declaration does not state whether a closing limit could follow.

Two smaller cases complete the receipts and expenses charts. The short cash flow is checked only for "% Despesas", so I add "% Receitas", whose points (0, 0.1) and (2, 0.5) come from m and should not depend on how many months the cash flow has. For unknown kinds, 5 is tried but 0 is not, so I try both sides of the range and also require an empty list of categories. The present comment gives the range as 1 to 3 although kind 4 is the pie, so it is corrected to 1 to 4. All these expectations restate documented behaviour, and no builder has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart builders of CResultadosView on small hand-made inputs: the histogram's class
  * arrays and chart, the stage chart's month and accumulated percentages, and the receipts and
- * expenses charts by kind. Each chart test fills a DescricaoGrafico and reads its series back by
- * name through Pontos, comparing (x, value) points.
+ * expenses charts by kind. Each chart test fills a DescricaoGrafico and checks its series by name
+ * through ConferirSerie: how the series is drawn, its value axis and its (x, value) points. Pontos
+ * reads the points alone, for single slices and for charts with nothing to draw.
  */
 #include "resultados/CResultadosView.h"
 #include "resultados/vocabulario/Vocabulario.h"
@@ -15,10 +16,21 @@
 
 QList<QPointF> Pontos(const DescricaoGrafico& g, const char* serie)
 {
-    // A series the chart lacks comes back as an empty list, so the comparison fails rather than
-    // reading through a null pointer.
+    // A series the chart lacks comes back as an empty list, as one without points does.
     const SerieGrafico* s = g.Serie(QString::fromUtf8(serie));
     return s ? s->pontos : QList<QPointF>{};
+}
+
+// Checks one series whole. A series the chart lacks fails here, before anything reads it.
+void ConferirSerie(const DescricaoGrafico& g, const char* serie, SerieGrafico::Tipo tipo, bool eixoSecundario,
+                   const QList<QPointF>& pontos)
+{
+    SCOPED_TRACE(serie);
+    const SerieGrafico* s = g.Serie(QString::fromUtf8(serie));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tipo, tipo);
+    EXPECT_EQ(s->eixoSecundario, eixoSecundario);
+    EXPECT_EQ(s->pontos, pontos);
 }
 
 } // namespace
@@ -35,7 +47,48 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(contagens[std::size_t(i)], 1.0) << i;
     EXPECT_EQ(contagens[9], 2.0); // 9 and 10
     EXPECT_DOUBLE_EQ(std::accumulate(frequencias.begin(), frequencias.end(), 0.0), 1.0);
-    EXPECT_DOUBLE_EQ(limites[3], 3.0);
+    ASSERT_EQ(frequencias.size(), 10u);
+    ASSERT_GE(limites.size(), 10u);
+    // Class i starts at i, and its frequency is its share of the eleven values.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(limites[i], double(i)) << i;
+        EXPECT_DOUBLE_EQ(frequencias[i], contagens[i] / 11.0) << i;
+    }
+}
+
+TEST(HistogramaResultados, QuantidadeDeClassesForaDaFaixa)
+{
+    // Five classes of width 2; no value lies on a boundary between two of them.
+    Eigen::VectorXd amostra(7);
+    amostra << 0.0, 1.0, 3.0, 5.0, 7.0, 9.0, 10.0;
+    for (const int classes : {-1, 0, 21}) {
+        SCOPED_TRACE(classes);
+        std::vector<double> limites, contagens, frequencias;
+        CResultadosView::CalcularHistograma(classes, limites, contagens, frequencias, amostra);
+        EXPECT_EQ(contagens, (std::vector<double>{2, 1, 1, 1, 2}));
+        ASSERT_GE(limites.size(), 2u);
+        EXPECT_DOUBLE_EQ(limites[1], 2.0);
+    }
+    // The ends of the range, 1 and 20, are taken as asked.
+    for (const int classes : {1, 20}) {
+        SCOPED_TRACE(classes);
+        std::vector<double> limites, contagens, frequencias;
+        CResultadosView::CalcularHistograma(classes, limites, contagens, frequencias, amostra);
+        EXPECT_EQ(contagens.size(), std::size_t(classes));
+        EXPECT_EQ(std::accumulate(contagens.begin(), contagens.end(), 0.0), 7.0);
+    }
+}
+
+TEST(HistogramaResultados, ClassesVaziasNaoTemColuna)
+{
+    // Ten classes of width 1: two values in class 1, one in class 4, one in class 10. The columns
+    // keep their class numbers across the gaps.
+    Eigen::VectorXd amostra(4);
+    amostra << 0.0, 0.5, 3.5, 10.0;
+    DescricaoGrafico g;
+    CResultadosView::MontarGraficoHistograma(g, amostra, QStringLiteral("Área"));
+    EXPECT_EQ(g.titulo, "Área");
+    ConferirSerie(g, "Histograma", SerieGrafico::Tipo::Coluna, false, {{1, 0.5}, {4, 0.25}, {10, 0.25}});
 }
 
 TEST(HistogramaResultados, AmostraVaziaOuConstante)
@@ -44,14 +97,16 @@
     // were.
     std::vector<double> limites{7}, contagens{7}, frequencias{7};
     CResultadosView::CalcularHistograma(10, limites, contagens, frequencias, Eigen::VectorXd());
-    EXPECT_EQ(contagens, std::vector<double>{7}); // left as it was
+    EXPECT_EQ(limites, std::vector<double>{7}); // all three left as they were
+    EXPECT_EQ(contagens, std::vector<double>{7});
+    EXPECT_EQ(frequencias, std::vector<double>{7});
 
     DescricaoGrafico g;
     CResultadosView::MontarGraficoHistograma(g, Eigen::VectorXd::Constant(8, 3.5), QStringLiteral("Preço"));
     EXPECT_EQ(g.titulo, "Preço");
     EXPECT_FALSE(g.legenda);
     // A constant sample is one class holding every value.
-    EXPECT_EQ(Pontos(g, "Histograma"), (QList<QPointF>{{1, 1.0}}));
+    ConferirSerie(g, "Histograma", SerieGrafico::Tipo::Coluna, false, {{1, 1.0}});
 
     DescricaoGrafico vazio;
     CResultadosView::MontarGraficoHistograma(vazio, Eigen::VectorXd(), QStringLiteral("x"));
@@ -72,10 +127,8 @@
     // The stage index counts from zero, so index 2 is titled "Etapa 3".
     CResultadosView::MontarGraficoEtapa(g, 2, m);
     EXPECT_EQ(g.titulo, "Etapa 3");
-    EXPECT_EQ(Pontos(g, "% Mês"), (QList<QPointF>{{0, 12.35}, {3, 50.0}}));
-    EXPECT_EQ(Pontos(g, "Acumulado"), (QList<QPointF>{{0, 20.0}, {1, 50.0}, {3, 100.0}}));
-    EXPECT_TRUE(g.Serie(QStringLiteral("Acumulado"))->eixoSecundario);
-    EXPECT_EQ(g.Serie(QStringLiteral("% Mês"))->tipo, SerieGrafico::Tipo::Coluna);
+    ConferirSerie(g, "% Mês", SerieGrafico::Tipo::Coluna, false, {{0, 12.35}, {3, 50.0}});
+    ConferirSerie(g, "Acumulado", SerieGrafico::Tipo::Linha, true, {{0, 20.0}, {1, 50.0}, {3, 100.0}});
 
     DescricaoGrafico estreito;
     // With a single column there is no accumulated series to draw.
@@ -85,8 +138,8 @@
 
 TEST(GraficosReceitasDespesas, PizzaDasDezesseisDespesas)
 {
-    // Thirty-four present values 1 to 34. The pie's sixteen items are read through
-    // ColunaItemDespesa, so their sum must equal the sum of those columns.
+    // Thirty-four present values 1 to 34, all different, so that a slice reading another item's
+    // column shows. Slice j is item j: its column from ColunaItemDespesa, its name from the vocabulary.
     Eigen::VectorXd vpl = Eigen::VectorXd::LinSpaced(34, 1, 34);
     vpl(9) = 0.0; // an item at zero still has its entry
     DescricaoGrafico g;
@@ -95,12 +148,16 @@
     const QList<QPointF> p = Pontos(g, "Distribuição Despesas");
     ASSERT_EQ(p.size(), 16);
     ASSERT_EQ(g.categorias.size(), 16);
-    double soma = 0.0, esperado = 0.0;
+    QList<QPointF> fatias;
     for (int j = 0; j < 16; ++j) {
-        soma += p[j].y();
-        esperado += vpl(vocabulario::ColunaItemDespesa(j));
-    }
-    EXPECT_DOUBLE_EQ(soma, esperado);
+        SCOPED_TRACE(j);
+        const double valor = vpl(vocabulario::ColunaItemDespesa(j));
+        const auto nome = vocabulario::texto(vocabulario::Tabela::NomesItemDespesa, j);
+        fatias.append(QPointF(j, valor));
+        EXPECT_EQ(p[j].y(), valor);
+        EXPECT_EQ(g.categorias[j], QString::fromUtf8(nome.data(), qsizetype(nome.size())));
+    }
+    ConferirSerie(g, "Distribuição Despesas", SerieGrafico::Tipo::Pizza, false, fatias);
     EXPECT_EQ(g.categorias[5], "Projetos(Fora do Orçamento das Obras)");
     // Item 5 reads column 10; item 4 reads column 9, set to zero above, and keeps its zero entry.
     EXPECT_EQ(p[5].y(), vpl(10));
@@ -109,7 +166,9 @@
     // Present values missing (no calculation): sixteen zero entries.
     DescricaoGrafico semVpl;
     CResultadosView::MontarGraficosReceitasDespesas(semVpl, Eigen::MatrixXd(), 4, Eigen::MatrixXd(), Eigen::VectorXd());
-    EXPECT_EQ(Pontos(semVpl, "Distribuição Despesas").size(), 16);
+    QList<QPointF> zeros;
+    for (int j = 0; j < 16; ++j) zeros.append(QPointF(j, 0.0));
+    ConferirSerie(semVpl, "Distribuição Despesas", SerieGrafico::Tipo::Pizza, false, zeros);
 }
 
 TEST(GraficosReceitasDespesas, LinhasNosMesesDeTeste)
@@ -141,18 +200,22 @@
         DescricaoGrafico g;
         CResultadosView::MontarGraficosReceitasDespesas(g, m, caso.tipo, c, v);
         EXPECT_EQ(g.titulo, QString::fromUtf8(caso.titulo));
-        EXPECT_EQ(Pontos(g, "% Receitas"), caso.receitas);
-        EXPECT_EQ(Pontos(g, "% Despesas"), caso.despesas);
-        EXPECT_TRUE(g.Serie(QStringLiteral("% Despesas"))->eixoSecundario);
+        ConferirSerie(g, "% Receitas", SerieGrafico::Tipo::Linha, false, caso.receitas);
+        ConferirSerie(g, "% Despesas", SerieGrafico::Tipo::Linha, true, caso.despesas);
     }
     // A cash flow shorter than the series reads zeros past its end; an unknown kind draws nothing.
     DescricaoGrafico curto;
     // A one-month cash flow of ones: month 0 reads 1, and month 2, past its end, reads 0.
     CResultadosView::MontarGraficosReceitasDespesas(curto, m, 1, Eigen::MatrixXd::Ones(1, 3), v);
-    EXPECT_EQ(Pontos(curto, "% Despesas"), (QList<QPointF>{{0, 1}, {2, 0}}));
-    DescricaoGrafico nenhum;
-    // Kind 5 is outside 1 to 3, so the chart gets no series and no title.
-    CResultadosView::MontarGraficosReceitasDespesas(nenhum, m, 5, c, v);
-    EXPECT_TRUE(nenhum.series.empty());
-    EXPECT_TRUE(nenhum.titulo.isEmpty());
-}
+    ConferirSerie(curto, "% Receitas", SerieGrafico::Tipo::Linha, false, {{0, 0.1}, {2, 0.5}});
+    ConferirSerie(curto, "% Despesas", SerieGrafico::Tipo::Linha, true, {{0, 1}, {2, 0}});
+    // Kinds 0 and 5 lie on either side of 1 to 4, so the chart gets no series, title or categories.
+    for (const int tipo : {0, 5}) {
+        SCOPED_TRACE(tipo);
+        DescricaoGrafico nenhum;
+        CResultadosView::MontarGraficosReceitasDespesas(nenhum, m, tipo, c, v);
+        EXPECT_TRUE(nenhum.series.empty());
+        EXPECT_TRUE(nenhum.titulo.isEmpty());
+        EXPECT_TRUE(nenhum.categorias.isEmpty());
+    }
+}
